When a wheel notch follows an earlier glide, the vertical scroll bar leaps towards the new target and back before the new glide begins. The bar should stay where it is until the glide starts, so that code following its value sees no false positions.

The valueChanged handler passes every value that animation_ reports to setBarValue, assuming that each one is a step of a running glide. Qt does not guarantee that. When a QVariantAnimation gets a new start or end value, it recomputes its current value for its current time and emits valueChanged if the result differs, even while stopped. stop() does not rewind that time; start() does. scrollBy reuses one animation and sets both ends between those two calls, so the recomputed values reach the bar.

Take a finished glide from 0 to 60, followed by a notch that asks for 60 to 120. setStartValue(60) changes nothing, but the animation still stands at its end, so setEndValue(120) reports 120 and the bar goes there. start() then rewinds and the bar returns to 60. If the first glide is instead interrupted at 40, two thirds of its eased way, the next one from 40 to 120 sends the bar to 53, then 93, then back to 40. With the new check the bar stays at 60 in the first case and at 40 in the second. Painting is probably deferred past these jumps, but anything connected to the bar's valueChanged acts on them, and the view scrolls its contents back and forth.

I make the handler ignore values while the animation is Stopped. Blocking the animation's signals around the setters would also work, but the handler is where the wrong assumption sits, and a check there also covers any later code that changes the ends. Creating a new animation for each notch would break holders of the pointer that animation() returns, and the tests use it to drive the clock. Setting the ends after start() would run the new glide's first step with the old ends.

Real steps still get through. Qt enters Running before start() reports the first value, and it delivers the final value before it switches to Stopped, so a glide still lands on its target. A test should record the bar's valueChanged signals across a second notch, once after a finished glide and once in the middle of one, and expect none before the clock advances.

@@ -26,8 +26,14 @@
     curve.setCustomType(&easeOutCubic);
     animation_->setEasingCurve(curve);
     animation_->setDuration(int(kWheelAnimationDuration.count()));
-    connect(animation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setBarValue(int(std::lround(value.toDouble()))); });
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // Given a new start or end, even a stopped animation recomputes its value for the time at
+        // which it stopped, and reports it. That is no step of a glide and must not move the bar.
+        if (animation_->state() == QAbstractAnimation::Stopped) {
+            return;
+        }
+        setBarValue(int(std::lround(value.toDouble())));
+    });
     // However a glide ends, finished or stopped, its generation is reported once.
     connect(animation_, &QAbstractAnimation::stateChanged, this,
             [this](QAbstractAnimation::State next, QAbstractAnimation::State) {
@@ -104,6 +110,7 @@
     animation_->stop();
     runningGeneration_ = step->generation;
     animation_->setDuration(int(step->duration.count()));
+    // Both ends are set while the animation is stopped, so the bar stays put until the glide starts.
     animation_->setStartValue(step->from);
     animation_->setEndValue(step->to);
     animation_->start();
